GlyphSet handles characters it has no texture for inconsistently. Before Build, Place collapses the sprite to zero width at the middle of its cell. When the context makes no texture for a character, Place still widens that character's empty cell. The static Stretch and TextBox also measure codes outside 32..126, so they can report a widened cell or a moved text box for a character the set never draws. In these cases Place should return the cell's own rectangle with a null texture, and the static functions should answer 1 and the common text box. Pages could then rely on the layout they asked for.

GlyphSet holds one texture per code from 32 to 126, and a character can lack a texture for three reasons. Its code may be outside that range, NewTexture may have returned null for it, or Build may not have run yet. The present code treats these cases differently, although all three mean the same to a page: there is nothing to draw, so the cell should stay where the page put it.

The worst case is Place before Build. The stretches array is value-initialised to zeros, so the stretch that Place reads for a printable code is 0. Take a cell with x 100 and w 20. Place computes x as 100 - 0.5 * (0 - 1) * 20, which is 110, and w as 0. The caller gets a sprite without a texture and without width, at the middle of the cell. ConsoleView passes the result of Place straight to AddColouredSprite, so a wrong rectangle would go into the sprite list as it is. With an early return for a null texture, the same call gives x 100 and w 20.

The second case is a texture that the context does not make. Build already allows for it, because it skips the drawing when t is null, but it stores the computed stretch first. If that stretch is 1.5, Place turns the same cell into x 95 and w 30, although there is no wide glyph that needs the extra room. The widening exists so that ink is neither cut nor narrowed, and without a texture there is no ink. Build should therefore record 1 for such a character, and Place should leave its cell alone.

The third case is the static pair, Stretch with an aspect and TextBox. Both hand any code to InkOf, which lays out whatever character the number stands for. The face probably has glyphs for some codes above 126, and a wide one would give a stretch above 1, while the member Stretch answers 1 for the same code. A tall accented letter could likewise move the text box. I want both functions to check the range first, so that they return 1 and kTextBox for codes the set does not hold.

I could put the range check inside InkOf and let it return empty ink, since both callers already handle an empty box. I prefer to leave InkOf as a plain measurement and make the decision in the two public functions, where the question is whether the set has the character. A small constexpr helper holds the condition, built from kFirst and kCount, so the two checks cannot drift apart. It also means that the font is not measured at all for such codes.

Another option for the first case is to start the stretches at 1, but that initialiser belongs to the class declaration, and it would not cover a null texture by itself. Testing the texture in Place covers all three reasons at once. The Build change is still worthwhile, because it keeps the width from Place equal to the member Stretch times the cell's width when a texture is missing. The member Stretch still reads 0 before Build; only Place stops depending on it there.

For a character that has a texture, the arithmetic in Place is the same and Resize still receives the widened size. For a code outside the range, Place already gives the cell's rectangle and a null texture, since the stretch there is 1, so that result does not change either. In the static Stretch, a non-positive aspect and a blank character still answer 1. The order of NewTexture calls in Build also stays as it is, one per character.

A test should call Place on a fresh GlyphSet with a printable code and expect the cell's x and w and a null texture. Another should use a context whose NewTexture returns null, build with a narrow aspect such as 0.35, and expect an unwidened cell for "M" and a member Stretch of 1. A loop over the codes outside 32..126 should expect 1 from the static Stretch and the fields of kTextBox from TextBox. The existing expectations that "M" and "W" widen at 0.35 guard the normal path.

@@ -23,6 +23,13 @@
 // The font is 0.8 of the text box's height (the rasteriser's ratio), in texture heights.
 constexpr float kFontShare = 0.8f * GlyphSet::kTextBox.h;
 
+// Whether the set has a place for a character. The face may have glyphs for other codes too,
+// but their ink must neither widen a cell nor move a text box: they are never drawn.
+constexpr bool InSet(std::uint8_t code)
+{
+    return code >= GlyphSet::kFirst && code < GlyphSet::kFirst + GlyphSet::kCount;
+}
+
 // A character's ink around its pen position on the baseline, and the face's ascent, in font
 // heights.
 struct Ink
@@ -45,8 +52,11 @@
 
 float GlyphSet::Stretch(std::uint8_t code, float cellAspect)
 {
+    // As the member Stretch: 1 for a code outside the set.
+    if (!InSet(code) || cellAspect <= 0.0f)
+        return 1.0f;
     const Ink ink = InkOf(code);
-    if (ink.box.isEmpty() || cellAspect <= 0.0f)
+    if (ink.box.isEmpty())
         return 1.0f;
     return std::max(1.0f, ink.box.getWidth() * kFontShare / (kInkShare * cellAspect));
 }
@@ -54,6 +64,9 @@
 GlyphSet::Box GlyphSet::TextBox(std::uint8_t code)
 {
     Box box = kTextBox;
+    // A code outside the set is never drawn: it keeps the common box.
+    if (!InSet(code))
+        return box;
     const Ink ink = InkOf(code);
     if (ink.box.isEmpty())
         return box;
@@ -74,9 +87,13 @@
         SecretTexture* t = context.NewTexture(SecretTexture::kDrawnTexture);
         glyphs[static_cast<std::size_t>(i)] = t;
         const auto code = static_cast<std::uint8_t>(kFirst + i);
+        if (t == nullptr)
+        {
+            // Nothing will be drawn for the character, so nothing needs more than its cell.
+            stretches[static_cast<std::size_t>(i)] = 1.0f;
+            continue;
+        }
         stretches[static_cast<std::size_t>(i)] = Stretch(code, cellAspect);
-        if (t == nullptr)
-            continue;
         const char text[2] = {static_cast<char>(code), 0};
         DrawCommandBuffer& layer = t->GetLayer(kColourLayer);
         layer.SetColour(kGlyphColour);
@@ -95,12 +112,16 @@
 SpriteEntry GlyphSet::Place(std::uint8_t code, const SpriteEntry& cell) const
 {
     SpriteEntry s = cell;
+    s.texture = Glyph(code);
+    // Without a texture the cell stays as the page laid it out. That is a code outside the
+    // set, a character whose texture the context did not make, or any character before Build,
+    // when the stretches are still 0 and would leave the sprite no width.
+    if (s.texture == nullptr)
+        return s;
     const float stretch = Stretch(code);
     s.x = cell.x - 0.5f * (stretch - 1.0f) * cell.w;
     s.w = stretch * cell.w;
-    s.texture = Glyph(code);
-    if (s.texture != nullptr)
-        s.texture->Resize(s.w, s.h);
+    s.texture->Resize(s.w, s.h);
     return s;
 }
 
